When the arm assist aims at a point farther away than the whole arm can stretch, or too close to the boom pin for it to fold into, ArmReach::solve still tries every alternative tool attitude before settling for the nearest pose. That makes hopeless targets the costliest ones. Make these targets cheap to answer, and trim the repeated trigonometry in the pose calculation. The resulting angles and the reached flag must stay the same.

When the first call to pose fails, solve tries other attitudes in steps of two degrees, with k from 1 to 90 and both signs. That is up to 180 more pose calls, and each one works through both folds of the stick. For a target that some attitude reaches, the loop ends early. For a target that the arm cannot reach at all, every one of those calls fails before the walk along the limits starts. The excavator's arm assist passes its target straight to solve, probably on every update while it is active, so pointing far outside the working area is the slow case.

Whether the target is hopeless for every attitude follows from lengths alone. Turning the tool moves the tool pin on a circle of radius l3 around the target. The boom and stick can only place that pin at a distance between |l1 - l2| and l1 + l2 from p0. If the target is farther from p0 than l1 + l2 + l3, or if its distance plus l3 is still below |l1 - l2|, no attitude can help. I compare the distance against both bounds once and run the search only when it could succeed. Joint limits can also make a target unreachable, but working them into the bound would need much more geometry, so the search still decides those targets.

Take an arm with p0 at the origin and lengths 5, 3 and 1.5. A target at (20, 0) costs 181 failing pose calls today. With the check, 20 exceeds 9.5 plus the slack, so solve goes straight on to the walk. A target 0.3 from the pin is hopeless from the other side: 0.3 + 1.5 is 1.8, below the minimum of 2, and the search is skipped there too. A target at (9, 0) passes both comparisons and is searched exactly as now.

The edge needs care, because pose computes its distances in rounded floats and could accept a target that an exact comparison rules out. A slack of 1e-3 on both bounds leaves such borderline targets to the search, at the old cost. Skipping is safe for the result: the search passes nullptr for nearest, so the walk starts from the pose that the first call found either way. A test should pin the angles and reached for one target beyond the stretched arm, one inside the inner ring and one just within reach.

The second saving is in pose itself. For each pass of each fold it calls heading(v1) twice and heading(v2) once to turn pin-to-pin directions into joint angles, although v1 and v2 do not change during the call. Those are three of the five atan2 evaluations around that step. I compute both headings once, next to l1 and l2, and keep the subtractions in the same order so that the float results do not shift. This also helps targets that do need the search.

@@ -45,6 +45,7 @@
 bool ArmReach::pose(Vec2 target, float attitude, const Angles& current, const Limits& lim,
                     Angles& out, Angles* nearest, float* nearestMiss) const {
     const float l1 = length(v1), l2 = length(v2);
+    const float head1 = heading(v1), head2 = heading(v2);  // pin to pin with the joints at 0
     bool found = false;
     float bestMove = 1e30f;
     for (float side : {1.0f, -1.0f}) {
@@ -62,8 +63,8 @@
             const float dir1 = heading(d) + side * std::acos(cosA) / kDeg;  // pin to pin
             const Vec2 elbow = p0 + turn({l1, 0}, dir1);
             const float dir2 = heading(wrist - elbow);
-            a.boom = wrapNear(dir1 - heading(v1), current.boom);
-            a.stick = wrapNear(dir2 - dir1 - (heading(v2) - heading(v1)), current.stick);
+            a.boom = wrapNear(dir1 - head1, current.boom);
+            a.stick = wrapNear(dir2 - dir1 - (head2 - head1), current.stick);
             a.tool = wrapNear(att - a.boom - a.stick, current.tool);
             const float tool = std::clamp(a.tool, lim.toolMin, lim.toolMax);
             if (std::fabs(tool - a.tool) < 1e-3f) break;
@@ -103,14 +104,23 @@
         best.reached = true;
         return best;
     }
+    // Beyond the stretched arm, or too near the boom pin for it to fold into, no attitude
+    // reaches. The slack leaves targets at the very edge, where rounding decides, to the search.
+    constexpr float slack = 1e-3f;
+    const float l1 = length(v1), l2 = length(v2), l3 = length(v3);
+    const float dist = length(target - p0);
+    const bool searchable =
+        dist <= l1 + l2 + l3 + slack && dist + l3 + slack >= std::fabs(l1 - l2);
     // Not with this attitude: the attitude nearest it that reaches, two degrees at a time.
-    for (int k = 1; k <= 90; ++k)
-        for (float sgn : {1.0f, -1.0f})
-            if (pose(target, attitude + sgn * 2.0f * static_cast<float>(k), current, lim,
-                     best.angles, nullptr, nullptr)) {
-                best.reached = true;
-                return best;
-            }
+    if (searchable) {
+        for (int k = 1; k <= 90; ++k)
+            for (float sgn : {1.0f, -1.0f})
+                if (pose(target, attitude + sgn * 2.0f * static_cast<float>(k), current, lim,
+                         best.angles, nullptr, nullptr)) {
+                    best.reached = true;
+                    return best;
+                }
+    }
     // Out of reach: walk the boom and stick along their limits to where the tip comes nearest.
     Angles probe = nearest;
     miss = length(tip(probe) - target);
